Nothing in the hatchery tests covers finishing an egg early. `Hatchery::CompleteNow` is meant to make a warming egg ready at once, but no case calls it. A regression could leave the wait in place, lose the egg or cut short another incubator's wait, and the tests would still pass.

Please cover these cases:
- a completed egg is ready and still in its incubator, at no cost of another egg;
- a second incubator keeps its wait;
- a completed egg hatches only once;
- an empty incubator stays empty;
- a failed write leaves the wait as it was.

The comment at the top of the test file describes an egg that goes in and hatches exactly once, with the ready moment taken from the game clock. The hatchery has a third step between those two: `CompleteNow` takes an incubator index and a moment, and its stated purpose is to make the egg ready now. No case here calls it, so one of the operations that writes to the incubator's stored row has no protection at all.

The gap matters because the step can go wrong without any visible error. Suppose `CompleteNow` returned true and wrote nothing. An egg put in at 10:00:00 would keep its stored time of 10:30:00, and the present checks would all pass, because they only look at the time straight after `PutOnEgg`. With the new case, the egg is completed at 10:05:00 and the ready moment must not be later than that, so a leftover 10:30:00 fails.

I compare with `EXPECT_LE` and do not demand an exact text. An empty stored time also counts as ready at once, and the neighbouring test for the empty time already relies on that rule. `CompleteNow` probably stores the moment it is given, but storing an empty time would keep the same promise. A check on the exact string would tie the test to one of two valid ways of doing it, whereas "not later than now" is what the player depends on.

To read the moment back I want a small fixture helper, `ReadyAt`, beside `Eggs`. It goes through `Store().Read(index)` and `Hatchery::ReadyMoment`, so it interprets the stored time by the hatchery's own rule. Each `Store()` call builds a new `Hatchery`, so the value has to come from the database and not from something that `CompleteNow` left in memory. The helper dereferences the row unchecked, as `Eggs` does, so its comment says that the index must be a known incubator.

The first case also pins down what completion must not do. After `PutOnEgg(1, 5, ...)` the store holds one egg of grade 5, and after `CompleteNow` it must still hold one, with `PutOn` at 1 and `Grade` at 5. This separates ending the wait from emptying the incubator or charging a second egg. I assert the 10:30:00 ready moment before completing, so that the later comparison cannot succeed merely because the egg was ready from the start.

An update that forgot its index condition would satisfy that case, since only one incubator is in use there. The second case therefore warms eggs in incubators 0 and 1, completes incubator 0 and expects incubator 1 to keep the text 2026-12-23 10:30:00. Here the exact text is the right check, because a row that completion should not touch has to stay precisely as `PutOnEgg` stored it.

Next comes the link to hatching. A completed egg of grade 2 must give a pet of grade 2, and a second `Hatch` on the same incubator must give none. The existing test shows that an emptied incubator refuses another hatch, but it never shortens the wait first. I also check that exactly one entry of type 1 is in the pet list after the refused hatch, so a second entry cannot slip in behind an empty return value.

Two cases need care with the returned bool: completing an incubator that has no egg, and completing one when the write fails. I expect false in both, but the declaration only says that the egg is made ready, so I leave the return value unchecked there and look at the stored state. For the empty incubator, `PutOn` must stay 0, the hatch must give nothing, the pet list must stay empty and the two eggs of grade 5 must still be in the store. For an egg that really is warming, I do assert true, because that is the plain meaning of success.

For the failed write I reuse the technique of the existing failure tests, a trigger that aborts every update on `Incubator`. It has to be created after `PutOnEgg`, because putting the egg in updates the same table. Completion at 10:05:00 must then leave the ready moment at 10:30:00 and the egg of grade 5 in place. A version that emptied the row in some other way before the failing update would be caught by this. It assumes that completion writes with an update, which is very probably so, since the row already exists by then.

I considered folding these checks into the existing put-in and hatch tests. That would blur what each of those tests says, and a failed `CompleteNow` would show up under a name about something else, so separate cases read better. The existing checks stay as they are. The header comment gains a sentence about cutting the wait short, because the file now covers that rule as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The incubators' stored rules: an egg goes in and hatches exactly once, each step in
-// one transaction, the ready moment from the game clock.
+// one transaction, the ready moment from the game clock. The wait can be cut short, which
+// makes the egg ready but leaves it in its incubator.
 #include "pets/Hatchery.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     // the database.
     Hatchery Store() { return Hatchery(Box(), *data); }
     int Eggs(int grade) { return Box().GetEgg(grade)->Quantity; }
+    // The stored ready moment; the row is dereferenced unchecked, so the index must be a known
+    // incubator.
+    engine::DateTime ReadyAt(int index) { return Hatchery::ReadyMoment(*Store().Read(index)); }
 
     GameHarness harness;
     std::string PetData() { return harness.saveDir.path() + "/pets.db"; }
@@ -72,6 +76,27 @@
     EXPECT_EQ(stored->PutOn, 1);
     EXPECT_EQ(stored->Grade, 5);
     EXPECT_EQ(stored->Time, "2026-12-23 10:30:00");
+}
+
+TEST_F(HatcheryTest, CompletingAnEggEndsTheWaitAndLeavesTheEggIn) {
+    ASSERT_TRUE(Store().PutOnEgg(1, 5, At("2026-12-23 10:00:00")));
+    ASSERT_EQ(ReadyAt(1), At("2026-12-23 10:30:00"));
+    // Five minutes into the wait, so twenty-five minutes are cut off.
+    const auto now = At("2026-12-23 10:05:00");
+    ASSERT_TRUE(Store().CompleteNow(1, now));
+    EXPECT_LE(ReadyAt(1), now);
+    const auto stored = Box().GetIncubator(1);
+    EXPECT_EQ(stored->PutOn, 1);
+    EXPECT_EQ(stored->Grade, 5);
+    // Putting the egg in took one of the two; completing it takes no other.
+    EXPECT_EQ(Eggs(5), 1);
+}
+
+TEST_F(HatcheryTest, CompletingOneIncubatorLeavesAnotherWaiting) {
+    for (int index : {0, 1}) ASSERT_TRUE(Store().PutOnEgg(index, 5, At("2026-12-23 10:00:00")));
+    ASSERT_TRUE(Store().CompleteNow(0, At("2026-12-23 10:05:00")));
+    EXPECT_LE(ReadyAt(0), At("2026-12-23 10:05:00"));
+    EXPECT_EQ(Box().GetIncubator(1)->Time, "2026-12-23 10:30:00");
 }
 
 TEST_F(HatcheryTest, AnIncubatorInUseOrAMissingEggRefuses) {
@@ -102,6 +127,16 @@
     EXPECT_FALSE(Store().Hatch(0));
 }
 
+TEST_F(HatcheryTest, ACompletedEggHatchesOnce) {
+    ASSERT_TRUE(Store().PutOnEgg(0, 2, At("2026-12-23 10:00:00")));
+    ASSERT_TRUE(Store().CompleteNow(0, At("2026-12-23 10:05:00")));
+    const auto pet = Store().Hatch(0);
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->Grade, 2);
+    EXPECT_FALSE(Store().Hatch(0));
+    EXPECT_EQ(Box().GetPetListType(1).size(), 1u);
+}
+
 TEST_F(HatcheryTest, ALegendaryEggGivesTheLegendaryValue) {
     ASSERT_TRUE(Store().PutOnEgg(2, 5, At("2026-12-23 10:00:00")));
     const auto pet = Store().Hatch(2);
@@ -118,6 +153,15 @@
 TEST_F(HatcheryTest, AnEmptyStoredTimeIsReadyAtOnce) {
     Incubator incubator{.Grade = 3, .Time = "", .PutOn = 1};
     EXPECT_LE(Hatchery::ReadyMoment(incubator), At("2026-12-23 10:00:00"));
+}
+
+TEST_F(HatcheryTest, CompletingAnEmptyIncubatorLeavesItEmpty) {
+    // Only the stored state counts here, so the returned flag is not looked at.
+    Store().CompleteNow(2, At("2026-12-23 10:00:00"));
+    EXPECT_EQ(Box().GetIncubator(2)->PutOn, 0);
+    EXPECT_FALSE(Store().Hatch(2));
+    EXPECT_TRUE(Box().GetPetListType(1).empty());
+    EXPECT_EQ(Eggs(5), 2);
 }
 
 TEST_F(HatcheryTest, AFailedHatchKeepsTheEgg) {
@@ -144,4 +188,17 @@
     EXPECT_EQ(Box().GetIncubator(0)->PutOn, 0);
 }
 
+TEST_F(HatcheryTest, AFailedCompletionKeepsTheWait) {
+    ASSERT_TRUE(Store().PutOnEgg(0, 5, At("2026-12-23 10:00:00")));
+    // The trigger comes after the egg is in, because putting it in updates the same table.
+    ASSERT_EQ(Box().Db().ExecuteWithError("CREATE TRIGGER fail BEFORE UPDATE ON Incubator "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+              "");
+    // As above, the stored state is what counts.
+    Store().CompleteNow(0, At("2026-12-23 10:05:00"));
+    EXPECT_EQ(ReadyAt(0), At("2026-12-23 10:30:00"));
+    EXPECT_EQ(Box().GetIncubator(0)->PutOn, 1);
+    EXPECT_EQ(Box().GetIncubator(0)->Grade, 5);
+}
+
 }  // namespace
